The editor benchmarks time a full replacement of the view's lines only from lists of separate lines. TRAHLEditor can also take over a file's text in its own buffer through AssignLinesInPlace, and change a few lines through EditLines. Neither is measured, so a slowdown there goes unnoticed. Please measure both: in-place loading at ten million lines and at smaller sizes, with LF and CR LF files, and small edits at the ends and in the middle of a view. Peak memory figures must also count from each benchmark's own start, not from an earlier peak of the process.

The opening comment describes the present scope: replacing all lines of a big view, mapping offsets, and painting one screen. The replacements hand over lines that already exist one by one, either as string views or as separate strings. The editor has two more ways to receive lines. AssignLinesInPlace takes a file's text together with the result of ScanFileLines and lays the lines out in the text's own buffer. EditLines takes a LineEdit that says which lines stay. Both exist to save work, so both deserve a figure that shows whether they do.

The ten-million-line case is where the in-place path should matter most, because its promise is about memory as well as time. LineStore documents that no second copy of the text is made while the text's capacity holds the finished text. The existing benchmark already reports peak_rise_MiB, so the natural comparison is the same set of counters for the same log, loaded the other way.

That comparison does not work with the present memory figure. PeakResidentMiB reads VmHWM, the highest resident size of the process so far, and BM_ReplaceAllTenMillionLines subtracts the value it read before creating its editor. If anything earlier in the process used more memory than is resident now, part of the rise disappears. A second large benchmark would start under the first one's peak and could report a rise near 0 however much it allocates.

The first benchmark is affected too. The LogText constructor walks a list named lengths with one std::size_t per line, and that list is gone once the constructor returns. For ten million lines at 8 bytes each it is 80,000,000 bytes, about 76 MiB. The peak read after BigLog() includes it, although the memory is probably back with the system by then, so the reported rise can be up to about 76 MiB too small.

On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I put that into RestartPeakResidentMiB, which then returns PeakResidentMiB() as the new starting point. If the write fails, the stream fails silently and the value is the peak so far, which is what the benchmark uses today. Where /proc is missing, the result is still 0. Reading the current resident size instead of restarting would not help, because the later VmHWM reading could still come from an older peak.

The in-place benchmarks need a file's text, so LogText gets FileText, which joins its lines with a given line break. The capacity matters here. The view's text ends every line with CR LF and shows a tab as three blanks, so it can be longer than the file. FileText therefore reserves LineStore::ExpandedLength(backing) plus two bytes per line. The backing string holds the lines without line ends, so treating it as one line gives the right expanded length.

Take a log of two lines with 60 and 100 characters, where the first has a tab. The backing string has 160 bytes, and the file text with LF has 162. The view's text has 160 plus 2 for the tab plus 4 for two CR LF, which is 166, exactly what FileText reserves. A plain copy of a finished string would not be guaranteed to keep that spare capacity, so each iteration builds its text with FileText rather than copying a prepared one.

AssignLinesInPlace consumes the text, which means every iteration needs a new one. I build it between PauseTiming and ResumeTiming. For the sizes in question the pause overhead is small against the work, since even the 10,000-line text is about a megabyte. ScanFileLines stays inside the timing, because a load cannot hand over the text without first finding its lines, and leaving it out would flatter the in-place path.

In the ten-million-line case I also keep only one finished text alive at a time. The editor sits in a std::optional that is reset during the pause, before the next text is built. The peak is restarted after the text exists, so peak_rise_MiB shows what the view needs on top of the text it is given. Because before is set anew in each iteration, the counter describes the last one. The smaller benchmark keeps a single editor instead, so it includes releasing the previous lines, as a live view would.

The counters of the two large benchmarks have to mean the same thing, so they move into ReportBigLog. The names text_MiB, input_MiB, peak_rise_MiB and lines_per_s stay as they are. The only change to the existing benchmark's results is that its peak rise now counts from the restarted value and may be larger than before.

The smaller in-place benchmark uses 10,000 and 1,000,000 lines, the sizes that BM_ReplaceAllFromStrings uses. It takes the number of line break bytes as a second argument. With LF, every line end grows by one byte, so nearly all of the text has to shift. With CR LF only the tabs make it grow. These are different amounts of work in the same function, and a single figure would hide one of them.

For EditLines I measure two shapes with kEditedLines, which is 100. The first is a rolling tail: drop the first 100 lines, keep the rest, and append 100. The appended lines are the ones that just left, so the view is always a rotation of the same log and its text length never drifts. At 10,000 lines, dropFront is 100 and keep is 9,900. The start index moves on by 100 and wraps at the line count, which works because both sizes are multiples of 100.

The second shape cuts 100 lines from the middle and puts them back, and one iteration does both. At 10,000 lines the cut keeps 5,000 lines and then a run of 4,900 starting at line 5,100. The view then has 9,900 lines, and the second edit keeps 5,000, inserts the 100 lines, and continues with a run of 4,900 from line 5,000. Both satisfy what LineStore::Edit requires: the run stays within the count and does not begin before the kept lines end. The inserted views point into the log's backing string and not into the store, which LineEdit also demands.

These are measurements and not tests, so nothing here asserts a result. A check worth having elsewhere is that an in-place load and AssignLines give the same text for the same log, and that a cut followed by its restoring edit leaves the text unchanged. When reading the new figures, I would first compare text_MiB of the two large benchmarks. It should be identical, and a difference would mean that they do not load the same lines.

@@ -1,15 +1,20 @@
-// Replacing all lines of a big view, mapping text offsets to lines, and painting one screen.
+// Replacing all lines of a big view (from separate lines or from a file's text), mapping text
+// offsets to lines, changing a few lines of many, and painting one screen.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shells/headless/RecordingCanvas.h"
+#include "ui/FileLines.h"
 #include "ui/LineStore.h"
 #include "ui/TRAHLEditor.h"
 
@@ -17,8 +22,11 @@
 namespace {
 
 constexpr std::size_t kBigLineCount = 10'000'000;
-
-// Peak resident memory of the process so far, in MiB (0 where /proc is missing).
+// Lines that one small edit takes out or puts in; the edited views hold a multiple of it.
+constexpr std::size_t kEditedLines = 100;
+
+// Peak resident memory of the process since its start or the last RestartPeakResidentMiB, in MiB
+// (0 where /proc is missing).
 double PeakResidentMiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -31,6 +39,13 @@
     std::getline(status, key);
   }
   return 0;
+}
+
+// Lets the peak start afresh from the memory resident now, and returns it. Where the system does
+// not offer that, the peak so far stays the starting point.
+double RestartPeakResidentMiB() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return PeakResidentMiB();
 }
 
 // Log-like lines of 60 to 140 characters, a few with a tab, all in one backing string so that
@@ -58,6 +73,16 @@
       at += length;
     }
   }
+
+  // The lines as a file's text, each ended by `lineBreak`, in a buffer with room for the text
+  // the view makes of it (CR LF after every line, three blanks for every tab).
+  std::string FileText(std::string_view lineBreak) const {
+    std::string text;
+    text.reserve(LineStore::ExpandedLength(backing) + lines.size() * LineStore::kLineBreak.size());
+    for (std::string_view line : lines)
+      text.append(line).append(lineBreak);
+    return text;
+  }
 };
 
 const LogText& BigLog() {
@@ -65,23 +90,50 @@
   return log;
 }
 
-void BM_ReplaceAllTenMillionLines(benchmark::State& state) {
-  const LogText& log = BigLog();
-  const double inputMiB = static_cast<double>(log.backing.size()) / (1024.0 * 1024.0);
-  const double before = PeakResidentMiB();
-  TRAHLEditor editor("_editor");
-  for (auto _ : state) {
-    editor.AssignLines(log.lines);
-    benchmark::DoNotOptimize(editor.TextLength());
-  }
-  const double textMiB = static_cast<double>(editor.TextLength()) / (1024.0 * 1024.0);
-  state.counters["text_MiB"] = textMiB;
-  state.counters["input_MiB"] = inputMiB;
+// The figures of a benchmark that filled `editor` with BigLog; `before` is the peak it
+// started from.
+void ReportBigLog(benchmark::State& state, const TRAHLEditor& editor, double before) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.counters["text_MiB"] = static_cast<double>(editor.TextLength()) / kMiB;
+  state.counters["input_MiB"] = static_cast<double>(BigLog().backing.size()) / kMiB;
   state.counters["peak_rise_MiB"] = PeakResidentMiB() - before;
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kBigLineCount),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReplaceAllTenMillionLines(benchmark::State& state) {
+  const LogText& log = BigLog();
+  const double before = RestartPeakResidentMiB();
+  TRAHLEditor editor("_editor");
+  for (auto _ : state) {
+    editor.AssignLines(log.lines);
+    benchmark::DoNotOptimize(editor.TextLength());
+  }
+  ReportBigLog(state, editor, before);
+}
 BENCHMARK(BM_ReplaceAllTenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines from a file's text, found and laid out in the text's own buffer. The text is
+// made outside the timing and before the peak restarts, so peak_rise_MiB is what the view needs
+// on top of it (in the last iteration).
+void BM_LoadTenMillionLinesInPlace(benchmark::State& state) {
+  const LogText& log = BigLog();
+  std::optional<TRAHLEditor> editor;
+  double before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.reset();  // frees the last text before the next one is made
+    std::string text = log.FileText("\n");
+    editor.emplace("_editor");
+    before = RestartPeakResidentMiB();
+    state.ResumeTiming();
+    FileLines lines = ScanFileLines(text);
+    editor->AssignLinesInPlace({}, std::move(text), std::move(lines));
+    benchmark::DoNotOptimize(editor->TextLength());
+  }
+  ReportBigLog(state, *editor, before);
+}
+BENCHMARK(BM_LoadTenMillionLinesInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tail loader's way: a list of separate strings (a 1 MB tail is about 10 000 lines).
 void BM_ReplaceAllFromStrings(benchmark::State& state) {
@@ -96,6 +148,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_ReplaceAllFromStrings)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A file's text at the same sizes. With LF every line end grows by a byte in the view's text,
+// with CR LF only the tabs grow.
+void BM_ReplaceAllInPlace(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string_view lineBreak = state.range(1) == 1 ? "\n" : "\r\n";
+  const LogText log(count);
+  TRAHLEditor editor("_editor");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = log.FileText(lineBreak);
+    state.ResumeTiming();
+    FileLines lines = ScanFileLines(text);
+    editor.AssignLinesInPlace({}, std::move(text), std::move(lines));
+    benchmark::DoNotOptimize(editor.TextLength());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ReplaceAllInPlace)
+    ->ArgNames({"lines", "breakBytes"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OffsetToLine(benchmark::State& state) {
   static LineStore store;
@@ -131,6 +208,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetSelStartInBigView);
+
+// A tail that moves on: the top lines go and as many follow the last one. The lines that went
+// come back at the end, so the view's text keeps its length however long this runs.
+void BM_EditRollingTail(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const LogText log(count);
+  const std::span<const std::string_view> lines(log.lines);
+  TRAHLEditor editor("_editor");
+  editor.AssignLines(lines);
+  LineEdit edit;
+  edit.dropFront = kEditedLines;
+  edit.keep = count - kEditedLines;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    edit.before = lines.subspan(at, kEditedLines);
+    editor.EditLines(edit);
+    benchmark::DoNotOptimize(editor.TextLength());
+    at = (at + kEditedLines) % count;
+  }
+}
+BENCHMARK(BM_EditRollingTail)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Lines taken out of the middle and put back: two edits per iteration, each keeping the top
+// half where it is and moving the lines below.
+void BM_EditMiddle(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t middle = count / 2;
+  const LogText log(count);
+  const std::span<const std::string_view> lines(log.lines);
+  TRAHLEditor editor("_editor");
+  editor.AssignLines(lines);
+  LineEdit cut;
+  cut.keep = middle;
+  cut.runFirst = middle + kEditedLines;
+  cut.runCount = count - cut.runFirst;
+  LineEdit putBack;
+  putBack.keep = middle;
+  putBack.before = lines.subspan(middle, kEditedLines);
+  putBack.runFirst = middle;
+  putBack.runCount = cut.runCount;
+  for (auto _ : state) {
+    editor.EditLines(cut);
+    editor.EditLines(putBack);
+    benchmark::DoNotOptimize(editor.TextLength());
+  }
+}
+BENCHMARK(BM_EditMiddle)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // A canvas that only counts, so the figure is the paint routine's own cost.
 class CountingCanvas : public Canvas {
